Saving a workbook that links to external files or has function groups can put the defined names, or a newly added calculation setting, ahead of those entries in the workbook XML. The schema fixes their order, and spreadsheet programs may reject the file, so both should land in their proper place.

The workbook element is a sequence in the schema: sheets, functionGroups, externalReferences, definedNames, calcPr. The present code inserts the rebuilt definedNames directly after SheetList, which is right only when neither functionGroups nor externalReferences is there. A new calcPr goes after NameList if that is still a child of Root, and otherwise after SheetList, so it has the same fault. Excel probably offers to repair such a file or refuses it.

Take a workbook with sheets, externalReferences and calcPr, and one defined name. Today the result is sheets, definedNames, externalReferences, calcPr; with the new anchor it is sheets, externalReferences, definedNames, calcPr. With sheets and externalReferences but no names and no calcPr, an added calcPr lands between the two today, and it follows externalReferences afterwards.

I keep one Anchor that starts at SheetList and moves to functionGroups and then to externalReferences, if they are present. After definedNames is inserted, Anchor moves on to NameList, and calcPr simply follows Anchor. This also removes the parentNode() test: NameList becomes the anchor only when Names is not empty, so an element that was already taken out can no longer be chosen. Leaving definedNames where it stood in the file would not be enough, because a workbook that gains its first name has no old position to reuse. Correcting only definedNames would leave calcPr wrong when there are no names.

Without functionGroups and externalReferences, Anchor stays at SheetList and the order is the same as today. An existing calcPr is not moved; only its fullCalcOnLoad attribute is set. A file that already has calcPr ahead of externalReferences therefore keeps that fault. A test should save a workbook with externalReferences and check the order of Root's children, once with a defined name and once without names where calcPr has to be created. A case with functionGroups alone should pin down the other step of the loop.

@@ -129,7 +129,17 @@
                 E.appendChild(WorkbookXml.createTextNode(D.Value));
                 NameList.appendChild(E);
             }
-            Root.insertAfter(NameList, SheetList);
+        }
+        // The schema fixes the order: sheets, functionGroups, externalReferences, definedNames,
+        // calcPr. Anchor is the last element present that must stand before the next one inserted.
+        QDomElement Anchor = SheetList;
+        for (const QString& Tag : {u"functionGroups"_qs, u"externalReferences"_qs}) {
+            const QDomElement E = Root.firstChildElement(Tag);
+            if (!E.isNull()) Anchor = E;
+        }
+        if (!Names.isEmpty()) {
+            Root.insertAfter(NameList, Anchor);
+            Anchor = NameList;
         }
         QDomElement Views = Root.firstChildElement(u"bookViews"_qs);
         if (Views.isNull())
@@ -147,11 +157,7 @@
             QDomElement Calc = Root.firstChildElement(u"calcPr"_qs);
             if (Calc.isNull()) {
                 Calc = WorkbookXml.createElement(u"calcPr"_qs);
-                // NameList may still hold the element taken out above when no names are left. Its
-                // parent is then no longer Root, and the sheet list serves as the anchor instead.
-                const QDomElement After =
-                    !NameList.isNull() && NameList.parentNode() == Root ? NameList : SheetList;
-                Root.insertAfter(Calc, After);
+                Root.insertAfter(Calc, Anchor);
             }
             Calc.setAttribute(u"fullCalcOnLoad"_qs, 1);
         }
